While a preset's description is being edited, the keyboard offers no way to finish: the edit can be stored or thrown away only with the mouse, on the done and cancel buttons. Someone who has just typed a description has to leave the keyboard to keep it. Ctrl+Return, or Ctrl with the keypad's Enter, should do what the done button does, and a plain Escape should do what the cancel button does, even where the window has a shortcut on the same key. Plain Return must still reach the text. The two buttons should show their keys as tooltips.

The description field already has an event filter, but that filter looks at two event types from it, FocusIn and FocusOut, and uses them to switch the editing buttons on and off. Every key press falls through to `QObject::eventFilter`, which answers false, so the field treats it as ordinary input. Nothing in the filter connects a key to `commitDescriptionEdit` or `cancelDescriptionEdit`. Those two methods are the button actions, so the behaviour I want exists and only lacks a second way in.

The keys follow from the field being a `QTextEdit`. Return has to stay a line break, because a description may run over several lines, so storing needs a modifier, and Ctrl+Return is the usual choice for that. Escape has no meaning as text, so it can cancel without one. I require exact modifiers: Shift+Escape or Ctrl+Shift+Return is not one of the two requests and goes on to the field as it does now. The keypad's Enter needs some care, since Qt reports it as `Key_Enter` and usually adds `KeypadModifier`. I clear that flag before comparing, otherwise Ctrl with the keypad's Enter would fail the exact test.

I could create two `QShortcut` objects on the field instead. That would add objects whose context and lifetime need thought, and a second shortcut on the same key in the window would make the activation ambiguous. The filter is already installed on the field and already receives these events, so a branch there is smaller. It also leaves the class declaration alone: the key mapping can be a free function in an anonymous namespace, and the two actions are existing public methods.

Window shortcuts are the less obvious case. Before Qt delivers a key press, it sends the focused widget a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut takes the key and the `KeyPress` never arrives. The filter therefore has to accept the override for the two requests as well. It must not run the action at that point, because the real key press follows and the action would then run twice. So both event types are accepted and consumed, and only `KeyPress` calls the method.

Take a preset whose stored `infoText` is "Soft pad" and a field in which the user has typed "Warm pad". Today Escape passes through the filter with the answer false, no cancel is called from there, and the field keeps "Warm pad". With the new branch, `descriptionKey` gives `cancel`, `cancelDescriptionEdit` writes "Soft pad" back, and the filter answers true, so the field does not see the key at all. With no preset loaded, the same key puts `kNoDescription` into the field, as the cancel button does.

For Ctrl+Return on the same text, the present filter again answers false and stores nothing. Under the new lines `descriptionKey` gives `commit` and `commitDescriptionEdit` runs, which hands "Warm pad" to the store when there is a conductor. A plain Return gives `none`, so it still reaches the base class and then the field. Both actions probably clear the field's focus, which sends a FocusOut back through this filter while the key press is being handled. That is harmless, because the nested call only hides the editing buttons and shows the action buttons, and doing that twice changes nothing.

Keys that nobody can discover help few people, so the done and cancel buttons get their key as a tooltip. I build the text from `QKeySequence` in its native form, so that it matches the platform's naming; on macOS, for instance, Qt's Ctrl stands for the Command key. Two comments also need attention: the one above the filter says that it never consumes an event, and the one in `wire` says that the field reports focus alone.

A test should focus the field, type, and send Escape, then expect the stored text back. It should do the same with Ctrl+Return and expect the current preset to hold the new text. It should also check that a plain Return still inserts a line break, that Shift+Escape leaves the typed text alone, and that a sent `ShortcutOverride` comes back accepted with the text unchanged.

@@ -10,6 +10,8 @@
 #include "Kestrix/UI/ViewControllers/Presets/PresetBrowserEditing.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextEdit>
 
@@ -34,6 +36,24 @@
 
 namespace pe = preset_editing;
 
+namespace {
+
+/// What a key in the description field asks for, apart from typing.
+enum class DescriptionKey { none, commit, cancel };
+
+/// Ctrl+Return commits and a plain Escape cancels. Return alone stays a line break of the text.
+DescriptionKey descriptionKey(const QKeyEvent& event) {
+    // The keypad's Enter carries a modifier of its own, which must not spoil the exact comparison.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return DescriptionKey::cancel;
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isReturn && modifiers == Qt::ControlModifier) return DescriptionKey::commit;
+    return DescriptionKey::none;
+}
+
+} // namespace
+
 /// The pop-overs hold their delegates weakly: these forward to the actions while they exist.
 class PresetBrowserEditing::Delegates : public PresetPopOverDelegate, public BankPopOverDelegate {
 public:
@@ -141,8 +161,11 @@
     view_ = &b;
     editingButtons_ = {b.doneEditingButton, b.cancelEditingButton};
     actionButtons_ = {b.newPresetButton, b.newBankButton, b.reorderButton, b.importButton};
-    // Two watches work together: the field reports focus coming and going, and the browser reports
-    // presses that should end the editing.
+    // The keys that do the same as the two buttons; eventFilter handles them.
+    b.doneEditingButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    b.cancelEditingButton->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    // Two watches work together: the field reports its keys and focus coming and going, and the
+    // browser reports presses that should end the editing.
     field_->installEventFilter(this);
     b.installEventFilter(this);
     registerSegues();
@@ -385,12 +408,25 @@
         hasCurrent ? QString::fromStdString(b.conductor()->currentPreset->infoText) : QString(kNoDescription));
 }
 
-// Watches without consuming: the base class answers false, so the field and the browser still
-// handle their events as usual.
+// Consumes only the keys that commit or cancel the description. For all other events the base class
+// answers false, so the field and the browser still handle them as usual.
 bool PresetBrowserEditing::eventFilter(QObject* watched, QEvent* event) {
     if (field_ && watched == field_.data()) {
         if (event->type() == QEvent::FocusIn) setDescriptionEditing(true);
         if (event->type() == QEvent::FocusOut) setDescriptionEditing(false);
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const DescriptionKey key = descriptionKey(*static_cast<QKeyEvent*>(event));
+            if (key != DescriptionKey::none) {
+                // An accepted override keeps a window shortcut from taking the key. The key press
+                // itself follows, and only that one acts.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (key == DescriptionKey::commit) commitDescriptionEdit();
+                    else cancelDescriptionEdit();
+                }
+                return true;
+            }
+        }
     } else if (field_ && watched == view_.data() && event->type() == QEvent::MouseButtonPress) {
         // A press that no child accepted reaches the browser itself. Taking the focus away leads
         // to a FocusOut on the field, and the branch above then ends the editing.
